The resend tests say how often a request reached the server, but not over which connection or with what body. A request that never went over the kept connection could therefore pass them. They also leave out several ways a kept connection can fail: the server closes after the request head, cuts its answer short, or sends something unasked while the connection is idle. Please cover these cases. Also check that repeatable requests still use an idle kept connection, and that a copy of a client follows the same rules, so a double POST cannot slip in unnoticed.

The scripted server reduces what it learns about a request to a number. `seen_` maps "METHOD path" to an `int`, `Serve` increments it, and `Count` returns it. That answers how often a request was read, but these tests are about kept connections, and the number says nothing about the connection a request came over.

The gap matters most in the table of unanswered requests. Each case first sends a GET to leave a kept connection, then sends the real request under `kCloseUnanswered`. For DELETE the only evidence is a successful result and a count of 2. Nothing there states that the first read was on the connection the GET left, or that the second was on another one.

So I replace the number with a list of `Arrival` values, each holding the connection's number and the body. `Serve` already increments `connections_` when it starts, so the incremented value can serve as that number. `Count` keeps its signature and returns the size of the list, so the checks that call it keep their meaning.

With that, take the DELETE case when the GET came over connection n. Today the test sees 2 and is satisfied. With the new checks, the first arrival must carry n and the second a number other than n. Each body must also equal the request's body, which for the apply PATCH means "{}" both times. For POST and the merge PATCH the count stays at 1, and that single arrival must carry n.

The second gap is in what the server can do. `Then` offers an answer, an answer followed by a close, and a close without an answer, and the rule is looked up only after the whole body has been read. A server that gives up after the head cannot be expressed that way. I move the rule lookup ahead of the body read, into a small `Take` function, and let `kCloseAtHead` skip the wait for the body.

Consider a POST with a body of 256 * 1024 bytes. Under the present lines `ReadUntil` waits until `in` holds the head and the whole body, and only then is a rule applied. Under the new lines a `kCloseAtHead` rule records the arrival with whatever part of the body has come, and then closes. The `substr` and `erase` calls are safe on a short buffer, because both clamp their length to what the string holds.

For the cut answer, `kAnswerPartly` sends the usual answer without its last character: the head promises two bytes and only "o" follows. I cut in the body and not in the head, because a truncated body is unambiguously a failed transfer. How a client treats a truncated head depends more on its HTTP library, and I do not want a check to rest on that.

The third addition is a server that speaks out of turn. The client's options promise that a kept connection is taken only while its peer has sent nothing since its last answer, and no rule in `Then` lets the server break that silence. `kAnswerAndSpeak` answers, waits 100 milliseconds and then writes a 408 that no request asked for. If the client took that connection, it could read the 408 as the answer to its next request, so the test requires status 200 and the body "ok" as well as a different connection.

The 100 milliseconds are there so that the client has normally finished reading its answer first. They are also well below the one second after which a POST avoids a kept connection anyway, so age should not be what decides the outcome. The test must not guess when the extra bytes have left the server, so `spoken_` counts them once written, and `WaitSpoken` polls that counter the way `WaitClosed` polls `Closed`.

Writing now happens in two places, so the loop around `SSL_write` becomes a `Write` function. The present loop has a flaw that I fix while moving it: after any failed write it polls for `POLLOUT` and tries again if `poll` reports something. On a reset connection `poll` reports an error at once, so the loop can spin until `stop_` is set. `Write` retries only on `SSL_ERROR_WANT_WRITE` and otherwise returns false.

For the three ways a kept connection can end, I run POST and an unmarked PATCH through one table, with a fresh server and client for each combination. Each must fail with `kTransport` and `request_sent`, and be read once, on connection 1. The caller's own second attempt must then succeed on another connection with its body whole. I only require the second connection to differ and do not expect number 2, because the client may open a connection before it stops libcurl's repetition.

I leave idempotent requests out of that table. The client's contract says that libcurl may send them again, not that it will, and whether it does probably depends on how far the exchange got. An expectation for a half-read PUT would pin down libcurl's internals, not this client's promise.

The idle case needs its counterpart. A POST avoids a connection that has been idle for more than a second, but nothing would fail if GET or an apply PATCH did the same, which would quietly waste connections. The new test waits 1200 milliseconds before each of the two and expects `Connections` to stay at 1. A POST straight afterwards must still use that connection, because what counts is the age of the last answer, not that of the connection.

Finally, copies of a client share one pool of kept connections, so the rule has to hold across them. The test lets the original client leave a connection, sends a POST through the copy over it, and then loses the answer to a second POST. That second POST must fail with `request_sent`, which brings the count to 2 and no higher, and the original's next GET must succeed on a different connection. I build all of this on the scripted server and not on the fault proxy, since the proxy has rules for lost and rewritten answers only, and changing it would reach other tests.

@@ -14,11 +14,15 @@
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,15 +76,24 @@
   EXPECT_EQ(puts, 2);
 }
 
-// What the server does with a request once it has read it.
+// What the server does with a request once it has read it (kCloseAtHead: only its head).
 enum class Then {
   kAnswer,          // answers and keeps the connection
   kAnswerAndClose,  // answers (announcing nothing) and closes the connection
+  kAnswerAndSpeak,  // answers, keeps the connection and soon sends a 408 that nobody asked for
+  kAnswerPartly,    // closes the connection before the last byte of the answer's body
+  kCloseAtHead,     // closes the connection without waiting for the body or answering
   kCloseUnanswered  // closes the connection without a byte of an answer
 };
 
-// An HTTPS/1.1 server that counts what the client's transfers do to it: connections, resumed
-// TLS sessions, the requests read on each connection; each request is answered (or not) as its
+// A request as the server read it.
+struct Arrival {
+  int connection;    // the server's connections are numbered from 1
+  std::string body;  // with kCloseAtHead: as much of it as had come
+};
+
+// An HTTPS/1.1 server that records what the client's transfers do to it: connections, resumed
+// TLS sessions, every request with its connection and body; each is answered (or not) as its
 // rule says. One thread per connection; every wait is bounded.
 class ScriptedServer {
  public:
@@ -127,11 +140,15 @@
     std::lock_guard lock(mu_);
     rules_[request] = {then, times};
   }
-  int Count(const std::string& request) const {
+  // The requests "METHOD path" read so far, in the order they came.
+  std::vector<Arrival> Arrivals(const std::string& request) const {
     std::lock_guard lock(mu_);
     auto it = seen_.find(request);
-    return it == seen_.end() ? 0 : it->second;
-  }
+    return it == seen_.end() ? std::vector<Arrival>{} : it->second;
+  }
+  int Count(const std::string& request) const { return static_cast<int>(Arrivals(request).size()); }
+  // Answers nobody asked for that were sent (kAnswerAndSpeak).
+  int Spoken() const { return spoken_; }
   int Connections() const { return connections_; }
   int Resumed() const { return resumed_; }
   int Closed() const { return closed_; }
@@ -166,8 +183,32 @@
     return true;
   }
 
+  // Writes all of `bytes`; false when the client went or takes nothing for a second.
+  bool Write(SSL* ssl, int fd, const std::string& bytes) {
+    for (size_t sent = 0; sent < bytes.size();) {
+      int n = SSL_write(ssl, bytes.data() + sent, static_cast<int>(bytes.size() - sent));
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        continue;
+      }
+      if (SSL_get_error(ssl, n) != SSL_ERROR_WANT_WRITE || stop_) return false;
+      pollfd p{fd, POLLOUT, 0};
+      if (::poll(&p, 1, 1000) <= 0) return false;
+    }
+    return true;
+  }
+
+  // What the request's rule says, used up once; without a rule it is answered.
+  Then Take(const std::string& request) {
+    std::lock_guard lock(mu_);
+    auto it = rules_.find(request);
+    if (it == rules_.end() || it->second.second <= 0) return Then::kAnswer;
+    --it->second.second;
+    return it->second.first;
+  }
+
   void Serve(int fd) {
-    ++connections_;
+    const int connection = ++connections_;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     timeval limit{.tv_sec = 10, .tv_usec = 0};
@@ -185,32 +226,26 @@
         size_t length = 0;
         if (auto at = head.find("Content-Length: "); at != std::string::npos)
           length = std::stoul(head.substr(at + 16));
-        size_t total = head_end + 4 + length;
-        if (!ReadUntil(ssl, fd, in, [&] { return in.size() >= total; })) break;
-        in.erase(0, total);
         std::string line = head.substr(0, head.find("\r\n"));
         std::string request = line.substr(0, line.rfind(' '));
-        Then then = Then::kAnswer;
+        const Then then = Take(request);
+        size_t total = head_end + 4 + length;
+        if (then != Then::kCloseAtHead && !ReadUntil(ssl, fd, in, [&] { return in.size() >= total; })) break;
         {
           std::lock_guard lock(mu_);
-          ++seen_[request];
-          if (auto it = rules_.find(request); it != rules_.end() && it->second.second > 0) {
-            then = it->second.first;
-            --it->second.second;
-          }
+          seen_[request].push_back({connection, in.substr(head_end + 4, length)});
         }
-        if (then == Then::kCloseUnanswered) break;
+        in.erase(0, total);
+        if (then == Then::kCloseAtHead || then == Then::kCloseUnanswered) break;
         std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-        for (size_t sent = 0; sent < answer.size();) {
-          int n = SSL_write(ssl, answer.data() + sent, static_cast<int>(answer.size() - sent));
-          if (n <= 0) {
-            pollfd p{fd, POLLOUT, 0};
-            if (stop_ || ::poll(&p, 1, 1000) <= 0) break;
-            continue;
-          }
-          sent += static_cast<size_t>(n);
+        if (then == Then::kAnswerPartly) answer.pop_back();
+        Write(ssl, fd, answer);
+        if (then == Then::kAnswerAndSpeak) {
+          // Time for the client to read its answer and put the connection by.
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+          if (Write(ssl, fd, "HTTP/1.1 408 Request Timeout\r\nContent-Length: 0\r\n\r\n")) ++spoken_;
         }
-        if (then == Then::kAnswerAndClose) {
+        if (then == Then::kAnswerAndClose || then == Then::kAnswerPartly) {
           SSL_shutdown(ssl);
           break;
         }
@@ -230,10 +265,10 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> connections_{0}, resumed_{0}, closed_{0};
+  std::atomic<int> connections_{0}, resumed_{0}, closed_{0}, spoken_{0};
   mutable std::mutex mu_;
   std::map<std::string, std::pair<Then, int>> rules_;
-  std::map<std::string, int> seen_;
+  std::map<std::string, std::vector<Arrival>> seen_;
   std::vector<int> open_;
   std::vector<std::thread> threads_;
   std::thread accept_;
@@ -246,6 +281,11 @@
 void WaitClosed(const ScriptedServer& server, int n) {
   for (int i = 0; i < 1000 && server.Closed() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_GE(server.Closed(), n);
+}
+
+void WaitSpoken(const ScriptedServer& server, int n) {
+  for (int i = 0; i < 1000 && server.Spoken() < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_GE(server.Spoken(), n);
 }
 
 TEST(HttpClientResendTest, APostGoesOverAKeptConnectionOnlyWhileItIsKnownOpen) {
@@ -285,6 +325,56 @@
   ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
   EXPECT_EQ(server.Connections(), 4);
   EXPECT_EQ(server.Count("GET /x"), 4);
+}
+
+TEST(HttpClientResendTest, ARepeatableRequestTakesAnIdleKeptConnection) {
+  ScriptedServer server;
+  HttpClient client(KeepingFor(server));
+  const std::vector<HttpRequest> requests = {
+      {.url = server.Url("/x")},
+      {.method = "PATCH", .url = server.Url("/apply"), .body = "{}", .repeatable = true},
+  };
+  ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method);
+    // Idle for as long as makes a POST take a new connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    auto r = client.Send(request);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(server.Connections(), 1);
+  }
+
+  // The age of the last answer counts, not the connection's: a POST takes it now.
+  auto made = client.Send({.method = "POST", .url = server.Url("/make"), .body = "{}"});
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST(HttpClientResendTest, AKeptConnectionWhosePeerHasSpokenTakesNoRequest) {
+  ScriptedServer server;
+  HttpClient client(KeepingFor(server));
+  const std::vector<HttpRequest> requests = {
+      {.method = "POST", .url = server.Url("/later"), .body = "{}"},
+      {.url = server.Url("/later")},
+      {.method = "DELETE", .url = server.Url("/later")},
+  };
+  int spoken = 0;
+  for (const auto& request : requests) {
+    SCOPED_TRACE(request.method);
+    server.On("GET /x", Then::kAnswerAndSpeak);
+    ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+    const int kept = server.Arrivals("GET /x").back().connection;
+    WaitSpoken(server, ++spoken);
+
+    // The 408 waiting on the kept connection is not taken for this request's answer.
+    auto r = client.Send(request);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "ok");
+    const auto arrivals = server.Arrivals(request.method + " /later");
+    ASSERT_EQ(arrivals.size(), 1u);
+    EXPECT_NE(arrivals.front().connection, kept);
+  }
 }
 
 TEST(HttpClientResendTest, AnUnansweredRequestOnAKeptConnectionIsSentAgainOnlyWhenRepeatable) {
@@ -304,12 +394,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+    const int kept = server.Arrivals("GET /x").back().connection;
     const std::string request = c.request.method + " " + c.request.url.substr(c.request.url.rfind('/'));
     server.On(request, Then::kCloseUnanswered);
     auto r = client.Send(c.request);
     if (c.sent_again) {
       ASSERT_TRUE(r.has_value()) << r.error().message;
-      EXPECT_EQ(server.Count(request), 2);
+      ASSERT_EQ(server.Count(request), 2);
+      EXPECT_NE(server.Arrivals(request)[1].connection, kept);
     } else {
       ASSERT_FALSE(r.has_value());
       EXPECT_EQ(r.error().kind, HttpError::Kind::kTransport);
@@ -317,7 +409,80 @@
       EXPECT_NE(r.error().message.find("not sent again"), std::string::npos) << r.error().message;
       EXPECT_EQ(server.Count(request), 1);
     }
-  }
+    // It was the kept connection that was lost, and every sending carried the whole body.
+    const auto arrivals = server.Arrivals(request);
+    ASSERT_FALSE(arrivals.empty());
+    EXPECT_EQ(arrivals.front().connection, kept);
+    for (const auto& arrival : arrivals) EXPECT_EQ(arrival.body, c.request.body);
+  }
+}
+
+TEST(HttpClientResendTest, APostOrMergePatchIsReadOnceHoweverItsKeptConnectionEnds) {
+  struct Case {
+    const char* name;
+    Then then;
+    std::string body;
+  };
+  // Far more than the server reads at once: at the head's end most of it is still to come.
+  const std::string large(256 * 1024, 'x');
+  const std::vector<Case> cases = {
+      {"closed at the head", Then::kCloseAtHead, large},
+      {"closed unanswered", Then::kCloseUnanswered, large},
+      {"answer cut short", Then::kAnswerPartly, "{}"},
+  };
+  for (const auto& c : cases) {
+    for (const char* method : {"POST", "PATCH"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.name);
+      ScriptedServer server;
+      HttpClient client(KeepingFor(server));
+      const std::string request = std::string(method) + " /make";
+      auto send = [&] { return client.Send({.method = method, .url = server.Url("/make"), .body_view = c.body}); };
+
+      ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+      server.On(request, c.then);
+      auto lost = send();
+      ASSERT_FALSE(lost.has_value());
+      EXPECT_EQ(lost.error().kind, HttpError::Kind::kTransport) << lost.error().message;
+      EXPECT_TRUE(lost.error().request_sent) << lost.error().message;
+      auto arrivals = server.Arrivals(request);
+      ASSERT_EQ(arrivals.size(), 1u);
+      EXPECT_EQ(arrivals[0].connection, 1);
+
+      // Sent again by the caller, it goes over another connection and arrives whole.
+      auto again = send();
+      ASSERT_TRUE(again.has_value()) << again.error().message;
+      arrivals = server.Arrivals(request);
+      ASSERT_EQ(arrivals.size(), 2u);
+      EXPECT_NE(arrivals[1].connection, arrivals[0].connection);
+      EXPECT_TRUE(arrivals[1].body == c.body);
+    }
+  }
+}
+
+TEST(HttpClientResendTest, ACopyOfTheClientTakesItsKeptConnectionByTheSameRules) {
+  ScriptedServer server;
+  HttpClient client(KeepingFor(server));
+  const HttpClient copy = client;
+  auto post = [&] { return copy.Send({.method = "POST", .url = server.Url("/make"), .body = "{}"}); };
+
+  // The connection the client left is the copy's too.
+  ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+  auto made = post();
+  ASSERT_TRUE(made.has_value()) << made.error().message;
+  EXPECT_EQ(server.Connections(), 1);
+
+  // The copy's POST is lost with it and not sent again.
+  server.On("POST /make", Then::kCloseUnanswered);
+  made = post();
+  ASSERT_FALSE(made.has_value());
+  EXPECT_TRUE(made.error().request_sent) << made.error().message;
+  EXPECT_EQ(server.Count("POST /make"), 2);
+
+  // The client goes on over another connection.
+  ASSERT_TRUE(client.Send({.url = server.Url("/x")}).has_value());
+  const auto gets = server.Arrivals("GET /x");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_NE(gets[1].connection, gets[0].connection);
 }
 
 TEST(HttpClientResendTest, NewConnectionsResumeTheClientsTlsSessionUnlessAHookDecides) {
